When the chosen face lacks a character, the fallback asks fontconfig only for a face that has that character and is near the style. Among the faces with the character, the user's locale then decides. On an English system, a Thai letter can therefore come from a broad font with patchy Thai, although a proper Thai font is installed. For characters of a script that clearly points to one language, prefer a face that supports that language. Keep the user's own language first where it uses the character, and leave ambiguous ones such as Han ideographs as they are.

The fallback in faceForCharacter builds a pattern from two things: the style, through styledPattern, and a character set that holds the single character c. Nothing in that pattern says which language or script the character belongs to. The match therefore knows that c must be present, but not that the text around it is probably Thai, Korean or Hebrew.

fontconfig fills that gap by itself. When a pattern carries no FC_LANG, the library supplies the languages of the user's environment, so on an English system the match prefers faces that support English. Among the faces that have a Thai letter, a broad font that also covers English then ranks ahead of a dedicated Thai font without Latin letters. The broad font may have only part of the Thai alphabet, or poor shapes for it.

Take U+0E01, the first Thai consonant, in the default style under an English locale. Today styledPattern gives a weight of 80 on fontconfig's scale for OpenType 400, the normal width, the roman slant and the scalable flag, and faceForCharacter adds a set with U+0E01. The only language in play is English. With the change, the same pattern also carries the language th, so a face with full Thai support ranks ahead of one that merely contains the letter and supports English.

The missing knowledge is small and stable, because many Unicode blocks belong to a script for which one language is a fair representative. I want a constant table of code point ranges with a language tag each, next to kWidths, which already plays the same role for widths. The lookup can be a plain loop over the rows. It runs once for each fallback request, and the font match that follows costs far more than some thirty comparisons.

I considered deriving the language from fontconfig's own alphabets instead, by testing c against the character set of each candidate language. That is less reliable for scripts with many characters, because the alphabet of a language lists what its text normally needs and not the whole block. A rare Hangul syllable could fall outside the Korean set although its script is beyond doubt. Block ranges answer the question about the script directly.

The alphabets are the right tool for a different question, which is whether the user's own language already uses the character. The Arabic block shows why this matters. Persian and Urdu are written with it too, so asking for ar on a Persian system would override a preference that is better than my guess. The helper localeUses therefore walks the languages from FcGetDefaultLangs, fetches the alphabet of each with FcLangGetCharSet and looks for c. If one of them contains it, languageFor returns a null pointer and the pattern stays as it is today.

As a second example, take U+06A9, the Persian form of kaf. Under a Persian locale its alphabet contains the letter, so no language is added and the request is the one sent today. Under an English locale the letter lies in the range 0x0600 to 0x06FF, the English alphabet does not contain it, and the pattern asks for ar. That is only a representative of the script, but it is a better guide to a usable face than English is.

Han ideographs need restraint. U+4E2D is used in Chinese, Japanese and traditional Korean text, and the character alone cannot say which one is meant. I leave the ideographs out of the table, so the locale still decides for them. Kana do point to Japanese, Hangul to Korean and Bopomofo to zh-tw, so those blocks get rows. The shared CJK punctuation below 0x3040 has none, for the same reason as the ideographs.

There is a similar trap inside the Devanagari block. The danda and double danda, U+0964 and U+0965, serve as punctuation for several Indic scripts, so tagging them as Hindi would be wrong for Bengali text. I split the Devanagari range around these two characters. Latin, Greek and Cyrillic have no rows either, because each serves many languages or is commonly covered by general text fonts. Symbols and emoji belong to no language at all.

The tag has to be in the pattern before the configuration's substitution runs, since rules may depend on the language and the locale's languages are probably appended at that stage. Adding it in styledPattern satisfies this, because callers substitute only after that function has returned. I give styledPattern an optional language parameter that defaults to a null pointer. A call that passes only a style then builds exactly the pattern it builds now, and the choice of a named family's face or of the default face does not move.

The obvious worry is whether the language could cost us a character that is found today. It should not, because fontconfig ranks coverage of the requested character set above language. Language only orders faces that are equal in coverage. The check with FcCharSetHasChar after the match stays in place, so a face without the character is still refused. I want the comment there to state this ranking, because the conclusion that nothing covers the character now depends on it.

Style becomes slightly weaker in one sense. Language ranks above weight, width and slant, so a Thai face without a bold cut can win over a broad font that has one. That ordering already applies today to the locale's language, so the principle is not new. I also think regular letters with complete shapes are the better result for a reader than bold letters from a font with gaps.

Ownership needs some care. The set from FcGetDefaultLangs is released with FcStrSetDestroy and the iterator with FcStrListDone, also when the loop stops early at the first language that uses c. The alphabets belong to fontconfig and must not be destroyed. A language without a known alphabet gives a null pointer, which counts as not using the character. On the caller's side, the font library takes the returned location and either reuses a face it has already opened or opens the file, so no caller needs a different call.

A test has to go through faceForCharacter, since the helpers are local to this source, and it depends on the installed fonts. It should set an English locale before fontconfig first reads the environment, because the library probably keeps the languages for the whole process. If a font with full Thai support is installed, the face for U+0E01 should support th; otherwise the test should skip. A second case under a Persian locale should give the same face for U+06A9 as before, and a third should do the same for U+4E2D under the English one.

@@ -33,6 +33,50 @@
                                               {FC_WIDTH_EXTRAEXPANDED, 8},
                                               {FC_WIDTH_ULTRAEXPANDED, 9}}};
 
+// Blocks whose script points to one language, which then stands for the script when a fallback
+// face is sought. Han ideographs are left out, as several languages share them; so are the danda
+// signs U+0964 and U+0965, which serve most Indic scripts.
+struct ScriptRow {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+constexpr auto kScripts = std::to_array<ScriptRow>({
+    {0x0530, 0x058F, "hy"},
+    {0x0590, 0x05FF, "he"},
+    {0x0600, 0x06FF, "ar"},
+    {0x0750, 0x077F, "ar"},
+    {0x0900, 0x0963, "hi"},
+    {0x0966, 0x097F, "hi"},
+    {0x0980, 0x09FF, "bn"},
+    {0x0A00, 0x0A7F, "pa"},
+    {0x0A80, 0x0AFF, "gu"},
+    {0x0B00, 0x0B7F, "or"},
+    {0x0B80, 0x0BFF, "ta"},
+    {0x0C00, 0x0C7F, "te"},
+    {0x0C80, 0x0CFF, "kn"},
+    {0x0D00, 0x0D7F, "ml"},
+    {0x0D80, 0x0DFF, "si"},
+    {0x0E00, 0x0E7F, "th"},
+    {0x0E80, 0x0EFF, "lo"},
+    {0x0F00, 0x0FFF, "bo"},
+    {0x1000, 0x109F, "my"},
+    {0x10A0, 0x10FF, "ka"},
+    {0x1100, 0x11FF, "ko"},
+    {0x1200, 0x137F, "am"},
+    {0x1780, 0x17FF, "km"},
+    {0x3040, 0x30FF, "ja"},
+    {0x3100, 0x312F, "zh-tw"},
+    {0x3130, 0x318F, "ko"},
+    {0x31F0, 0x31FF, "ja"},
+    {0xAC00, 0xD7AF, "ko"},
+    {0xFB1D, 0xFB4F, "he"},
+    {0xFB50, 0xFDFF, "ar"},
+    {0xFE70, 0xFEFE, "ar"},
+    {0xFF65, 0xFF9F, "ja"},
+    {0xFFA0, 0xFFDC, "ko"},
+});
+
 // Exact lookup; a width outside 1..9 asks for the normal one.
 int fontconfigWidth(int width) {
   for (const WidthRow& r : kWidths)
@@ -42,6 +86,33 @@
 
 int fontconfigSlant(int slant) {
   return slant == 1 ? FC_SLANT_ITALIC : slant == 2 ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN;
+}
+
+// Whether one of the user's languages, which fontconfig reads from the environment, is written
+// with c. A language whose alphabet fontconfig does not know counts as not using it.
+bool localeUses(char32_t c) {
+  FcStrSet* languages = FcGetDefaultLangs();
+  FcStrList* list = FcStrListCreate(languages);
+  bool used = false;
+  while (const FcChar8* language = FcStrListNext(list)) {
+    // The alphabet belongs to fontconfig and is not destroyed here.
+    const FcCharSet* alphabet = FcLangGetCharSet(language);
+    if (alphabet && FcCharSetHasChar(alphabet, c)) {
+      used = true;
+      break;
+    }
+  }
+  FcStrListDone(list);
+  FcStrSetDestroy(languages);
+  return used;
+}
+
+// The language to prefer in a face for c, or null to leave the choice to the user's locale. The
+// locale also decides when its own language uses c: a Persian user's Arabic letters stay Persian.
+const char* languageFor(char32_t c) {
+  for (const ScriptRow& r : kScripts)
+    if (c >= r.first && c <= r.last) return localeUses(c) ? nullptr : r.language;
+  return nullptr;
 }
 
 // Reads path, face index and style out of a pattern that stays the caller's. The file string
@@ -67,14 +138,17 @@
   return where;
 }
 
-// The caller owns the returned pattern and must destroy it.
-FcPattern* styledPattern(const FontStyle& style) {
+// The caller owns the returned pattern and must destroy it. A non-null language is preferred to
+// the languages of the user's locale; with null those alone count.
+FcPattern* styledPattern(const FontStyle& style, const char* language = nullptr) {
   FcPattern* p = FcPatternCreate();
   // fontconfig has its own weight scale, on which OpenType 400 is 80 and 700 is 200; passing the
   // number unconverted would ask for a far bolder face.
   FcPatternAddDouble(p, FC_WEIGHT, FcWeightFromOpenTypeDouble(style.weight));
   FcPatternAddInteger(p, FC_WIDTH, fontconfigWidth(style.width));
   FcPatternAddInteger(p, FC_SLANT, fontconfigSlant(style.slant));
+  // Has to be present before the substitution, whose rules may depend on the language.
+  if (language) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   return p;
 }
@@ -250,11 +324,12 @@
 }
 
 // Repeats the steps of bestMatch because it needs the matched pattern itself, to look into its
-// character set before taking the location.
+// character set before taking the location. Where the script of c points to a language, a face
+// that supports this language is preferred to one that merely has the character.
 std::optional<FaceLocation> SystemFonts::faceForCharacter(char32_t c,
                                                           const FontStyle& style) const {
   if (!config_) return std::nullopt;
-  FcPattern* p = styledPattern(style);
+  FcPattern* p = styledPattern(style, languageFor(c));
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, c);
   FcPatternAddCharSet(p, FC_CHARSET, chars);
@@ -267,7 +342,8 @@
   FcPatternDestroy(p);
   std::optional<FaceLocation> where;
   FcCharSet* has = nullptr;
-  // The best match may still lack the character: then nothing covers it.
+  // The best match may still lack the character: then nothing covers it. The preferred language
+  // does not change that, because fontconfig ranks coverage above language.
   if (font && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && has &&
       FcCharSetHasChar(has, c))
     where = locationOf(font);
